The selection mark tests repeat the same steps in several places. Making a selection, hiding it and checking that the block has no marks left is written out three times. The count is compared sometimes by subtracting the starting value and sometimes by adding to it, and one test takes its own second starting value. Cells and rows of the fixture's table are looked up in full at each use. State these shared steps once, so that each test shows what it marks and what it expects. Every existing check must stay as strict as it is.

These tests all follow one pattern: put selection marks on some nodes, compare WPSelectionMarkedNodes with what is expected, then often hide a selection and confirm that the marks are gone. The expected values are clear, but the code around them is repeated. The aim is to keep every check and state the shared steps in one place.

The clearest repetition is the clearing step. SelectFromHere(Par(0), 0), SelectToHere(Par(0), 1) and HideSelection appear in that order in the loop over the cases, in the undo test and in the test with a second document. Each time, an EXPECT_EQ that MarkedIn(body) is 0 follows directly. Only the loop carries the comment that any selection will do, so in the other two tests a reader has to work out that the chosen positions have no special meaning.

The second repetition is the arithmetic on the count. The loop and the undo test compare WPSelectionMarkedNodes() - base with a number of nodes, and later compare WPSelectionMarkedNodes() with base itself. The test with two documents uses base + 1. The test about freed nodes ignores base and takes a local called before. SetUp stores base as its last step, and before is read as the first statement of the test body, so the two are the same number under two names.

The third repetition is the table lookup. The cases call Cell(t.table, r, c) throughout, and three of them fetch a row by taking the first cell of that row and calling ParentPar on it. The undo test writes Cell(table, 0, 0) and Cell(table, 0, 1). Since SetUp always fills the same table member, that argument tells the reader nothing.

I put four small members on the SelectionMarks fixture. Counted returns WPSelectionMarkedNodes() - base. CellAt and RowAt look up the fixture's table, and RowAt keeps the existing route through the cell in column 0 and ParentPar. ExpectHidingClearsBlock makes the selection, hides it and expects MarkedIn(body) to be 0. The comment about any selection moves there, so it now covers all three uses.

I considered letting the clearing helper check the count as well, because two of the three callers expect it to return to the starting value. The third does not: with a marked paragraph in another document, one mark has to remain counted. A parameter for the remaining number would handle that, but a bare argument at the call hides what is being asserted. So the helper checks only the block, and each test states its own count on the next line, as Counted() against 0 or 1.

Giving the lookup the name Cell in the fixture is not a good option either. CursorFixture already has a static Cell that takes the table, and a function of the same name in the derived class would hide it. CellAt avoids that and simply forwards to the existing function. The lambdas capture nothing and receive the fixture as t, so they call t.CellAt and t.RowAt; the members are public, as table and base already are.

The numbers work out the same. Suppose base is 5 when the test about freed nodes starts. Today before is also 5, and after the loose copy gets both flags the check compares 6 with before + 1, which is 6. With Counted the check compares 6 - 5, which is 1, with 1. If the copy's mark were not counted, today's check would compare 5 with 6 and fail, and the new one would compare 0 with 1 and fail as well. The second message is easier to read, since it speaks only of marks made by this test.

The test with two documents works the same way. Again with base at 5, one paragraph is marked in each document, so the count is 7. Hiding the selection in body should remove one mark and leave 6. Today that is checked as 6 against base + 1; under the new form it is 6 - 5 against 1. Because the count covers every document of the process, Counted includes the other document's mark, and I say so in its comment. The check that other.Par(1) still contains paprIsSelected stays beside it.

Order matters in the loop, because the cases run one after another on the same table and each leaves its structural changes for the next. I therefore keep the cases in their present order with the same marking operations and the same atLeast values. In the case that moves cells to a new row, the row variable is used only once, so it can go; the row is still marked before SplitRow is called on the cell at 1, 1. In the case that appends a row, last is used several times and stays a local.

One cost is that a failed EXPECT_EQ inside the helper reports the helper's line and not the line of the calling test. In the loop, SCOPED_TRACE(c.what) still names the case. The undo test and the test with two documents each call the helper once, so the test name identifies the call. The count checks stay in the test bodies and report their own lines.

No new case is needed, since this changes how the checks are written and not what they cover. The points to verify are that each of the three hiding sequences still has its zero check on the block, that the two tests which return to the starting count still demand exactly that, and that each comparison in the test about freed nodes keeps its expected 0 or 1. None of the engine's code is involved, so the file should pass exactly when it passes today.

@@ -29,6 +29,20 @@
         Enter();
         base = WPSelectionMarkedNodes();
     }
+
+    // The marks made since SetUp, in every document of the process.
+    int64_t Counted() const { return WPSelectionMarkedNodes() - base; }
+    TParagraph* CellAt(int r, int c) const { return Cell(table, r, c); }
+    TParagraph* RowAt(int r) const { return CellAt(r, 0)->ParentPar(); }
+    // Any selection: hiding it clears the block's marks. What is still
+    // counted afterwards is for the test to say.
+    void ExpectHidingClearsBlock() {
+        cur->SelectFromHere(Par(0), 0);
+        cur->SelectToHere(Par(0), 1);
+        cur->HideSelection();
+        EXPECT_EQ(MarkedIn(body), 0);
+    }
+
     TParagraph* table = nullptr;
     int64_t base = 0;
 };
@@ -48,36 +62,35 @@
          1},
         {"cell selection",
          [](SelectionMarks& t) {
-             t.cur->SelectCells({Cell(t.table, 0, 0), Cell(t.table, 1, 1), Cell(t.table, 2, 2)});
+             t.cur->SelectCells({t.CellAt(0, 0), t.CellAt(1, 1), t.CellAt(2, 2)});
          },
          3},
         {"a cell's own selection flag",
-         [](SelectionMarks& t) { Cell(t.table, 1, 0)->CellSelectionAdd(); }, 1},
+         [](SelectionMarks& t) { t.CellAt(1, 0)->CellSelectionAdd(); }, 1},
         {"flags set on a subtree",
          [](SelectionMarks& t) { t.table->IncludeProps(TParProp{paprIsSelected}); }, 13},
         {"combining a cell with a selected neighbour",
          [](SelectionMarks& t) {
-             Cell(t.table, 0, 1)->prop.insert(paprCellIsSelected);
-             Cell(t.table, 0, 0)->MergeCell(false);
+             t.CellAt(0, 1)->prop.insert(paprCellIsSelected);
+             t.CellAt(0, 0)->MergeCell(false);
          },
          1},
         {"dividing a selected cell",
          [](SelectionMarks& t) {
-             TParagraph* c = Cell(t.table, 1, 1);
+             TParagraph* c = t.CellAt(1, 1);
              c->prop.insert(paprCellIsSelected);
              c->SplitCell(0, {});
          },
          2},
         {"moving cells of a selected row to a new row",
          [](SelectionMarks& t) {
-             TParagraph* row = Cell(t.table, 1, 0)->ParentPar();
-             row->prop.insert(paprIsSelected);
-             Cell(t.table, 1, 1)->SplitRow({});
+             t.RowAt(1)->prop.insert(paprIsSelected);
+             t.CellAt(1, 1)->SplitRow({});
          },
          2},
         {"a new row appended after a marked row",
          [](SelectionMarks& t) {
-             TParagraph* last = Cell(t.table, 2, 0)->ParentPar();
+             TParagraph* last = t.RowAt(2);
              last->prop.insert(paprIsSelected);
              for (TParagraph* c = last->ChildPar(); c; c = c->NextPar())
                  c->prop.insert(paprCellIsSelected);
@@ -86,7 +99,7 @@
          4},
         {"duplicating a marked row with its cells",
          [](SelectionMarks& t) {
-             TParagraph* row = Cell(t.table, 0, 0)->ParentPar();
+             TParagraph* row = t.RowAt(0);
              row->IncludeProps(TParProp{paprIsSelected, paprCellIsSelected});
              row->Duplicate(true, true, false);
          },
@@ -118,56 +131,48 @@
         c.mark(*this);
         const int64_t marked = MarkedIn(body);
         EXPECT_GE(marked, c.atLeast);
-        EXPECT_EQ(WPSelectionMarkedNodes() - base, marked);
-        // Any selection: hiding it clears the block's marks.
-        cur->SelectFromHere(Par(0), 0);
-        cur->SelectToHere(Par(0), 1);
-        cur->HideSelection();
-        EXPECT_EQ(MarkedIn(body), 0);
-        EXPECT_EQ(WPSelectionMarkedNodes(), base);
+        EXPECT_EQ(Counted(), marked);
+        ExpectHidingClearsBlock();
+        EXPECT_EQ(Counted(), 0);
     }
 }
 
 TEST_F(SelectionMarks, FreedAndUnmarkedNodesLeaveTheCount) {
-    const int64_t before = WPSelectionMarkedNodes();
     {
         TParagraph* loose = Par(3)->CreateCopy(body, {}, false);
         loose->prop.insert(paprIsSelected);
         loose->prop.insert(paprCellIsSelected); // one node, counted once
-        EXPECT_EQ(WPSelectionMarkedNodes(), before + 1);
+        EXPECT_EQ(Counted(), 1);
         delete loose;
     }
-    EXPECT_EQ(WPSelectionMarkedNodes(), before);
+    EXPECT_EQ(Counted(), 0);
     // A marked paragraph deleted from the block takes its mark along.
     Par(2)->prop.insert(paprIsSelected);
-    EXPECT_EQ(WPSelectionMarkedNodes(), before + 1);
+    EXPECT_EQ(Counted(), 1);
     Par(2)->DeleteParagraph();
-    EXPECT_EQ(WPSelectionMarkedNodes(), before);
+    EXPECT_EQ(Counted(), 0);
     // Clearing the flags one by one, or all at once.
     Par(0)->prop.insert(paprIsSelected);
     Par(0)->prop.erase(paprIsSelected);
     Par(1)->prop |= WPSelectionMarks;
     Par(1)->prop -= TParProp{paprIsSelected};
-    EXPECT_EQ(WPSelectionMarkedNodes(), before + 1);
+    EXPECT_EQ(Counted(), 1);
     Par(1)->prop.clear();
-    EXPECT_EQ(WPSelectionMarkedNodes(), before);
+    EXPECT_EQ(Counted(), 0);
 }
 
 TEST_F(SelectionMarks, UndoRestoresNoMarks) {
     body->SetActivateUNDO(true);
     doc.UndoClear();
-    TParagraph* c = Cell(table, 0, 0);
+    TParagraph* c = CellAt(0, 0);
     c->prop.insert(paprCellIsSelected);
-    Cell(table, 0, 1)->prop.insert(paprCellIsSelected);
+    CellAt(0, 1)->prop.insert(paprCellIsSelected);
     c->MergeCell(false);
     for (int i = 0; i < 10 && doc.CanUndo(); ++i)
         doc.Undo();
-    EXPECT_EQ(WPSelectionMarkedNodes() - base, MarkedIn(body));
-    cur->SelectFromHere(Par(0), 0);
-    cur->SelectToHere(Par(0), 1);
-    cur->HideSelection();
-    EXPECT_EQ(MarkedIn(body), 0);
-    EXPECT_EQ(WPSelectionMarkedNodes(), base);
+    EXPECT_EQ(Counted(), MarkedIn(body));
+    ExpectHidingClearsBlock();
+    EXPECT_EQ(Counted(), 0);
 }
 
 // A mark in another document is no reason to leave one in this block, and
@@ -178,12 +183,9 @@
     other.Enter();
     other.Par(1)->prop.insert(paprIsSelected);
     Par(3)->prop.insert(paprIsSelected);
-    cur->SelectFromHere(Par(0), 0);
-    cur->SelectToHere(Par(0), 1);
-    cur->HideSelection();
-    EXPECT_EQ(MarkedIn(body), 0);
+    ExpectHidingClearsBlock();
     EXPECT_TRUE(other.Par(1)->prop.contains(paprIsSelected));
-    EXPECT_EQ(WPSelectionMarkedNodes(), base + 1);
+    EXPECT_EQ(Counted(), 1);
     other.Par(1)->prop.erase(paprIsSelected);
 }
 
